The multistatus tests check reading in pieces for only some of their answers. The namespace case and the answers that are not a multistatus are read only whole, the hostile answers are split only at 4096 bytes, and no fixture has a display name with a multi-byte character, a reference or a CDATA section. A truncated answer is tried at a single cut. Please make the suite cover these as answers arrive: split text, truncation at any byte, resources handed on in step, and an exception thrown by the receiver. The client reads answers from the network, where pieces end anywhere. No existing check may be lost.

MultistatusReader exists so that a PROPFIND answer can be read while it arrives, without ever being held whole. Its contract therefore has two halves: what an answer means, and that this meaning does not depend on where the pieces end. The present tests are thorough on the first half and patchy on the second.

The comparison between pieces and whole lives inside ReadInPiecesAsWhole, written inline for kNginx and kApache with pieces of 1, 3, 64 and 100000 bytes. No other test can use it. The namespace test, with its default namespace and a D: prefix bound elsewhere, calls only readMultistatus on the whole body. The test for answers that are not a multistatus does the same.

The hostile answers have a second inline loop, which always feeds 4096 bytes at a time. That size splits longText, because its text is longer than kMaxText, which is 64 * 1024. It does not split cut, which is half of kNginx and probably far below 4096 bytes, and the two bodies with a document type are probably that short as well. The comment there says "In pieces too", yet for a short body the loop makes one call to feed and then calls finish.

I want one way to feed an answer in pieces and a fixed set of sizes that the tests share. So I write readInPieces, which takes a body and a piece size, collects what the reader hands on and calls finish. On top of it sit expectPiecesGive, for answers that read, and expectRefused, for answers that must throw. The sizes are 1, 3, 64, 4096 and 100000, which is the union of the sizes that the two inline loops use today, so no combination that is tested now disappears.

The alternative is to copy the loop into each test that lacks it. That would make a third and a fourth version of the same feeding code, and the two existing versions have already drifted apart in their sizes. A parameterized gtest fixture would also work, but the tests here are plain TEST cases with small loops and SCOPED_TRACE, and a few free functions fit that style better. The field comparison moves unchanged into expectSame, so href, displayName, isCollection, contentLength, created and lastModified are all still compared.

Text is the part that splits in the most interesting ways. The parser behind the reader delivers character data in several calls even when the body comes whole, because a reference or a CDATA section is reported separately from the plain text beside it. The reader has to join those parts. A body fed one byte at a time also splits a UTF-8 character between two calls to feed, and the existing comparison does not exercise that, since the non-ASCII name in the fixtures is percent-encoded.

So I add an answer whose display name has all of these at once. The name is written with the two bytes C3 AF for the accented letter, then an ampersand reference, a numeric reference for the euro sign, a CDATA section holding <5>, and a comment before .txt. Read whole, it must give "na\u00efve & \u20ac<5>.txt", and its href, written as /dav/a&amp;b, must give /dav/a&b. I check those values against the whole read first and only then compare the pieces with it. Otherwise two equally wrong readings would agree with each other and pass. With a piece size of 1, one call to feed ends after C3 and the next one brings AF, and the expected name stays the same.

Truncation deserves more than one position. Today only kNginx.left(kNginx.size() / 2) is tried, which is a single cut at an arbitrary place. A connection can close inside the XML declaration, inside a tag, between two responses, or just before the final bracket of the root's end tag. Each of those prefixes is an incomplete document, and finish is documented to throw for an answer that is not a whole multistatus document. I go through every length from 0 to one less than the size of kNginx. A prefix of 100 bytes, for example, is fed as 64 bytes and then 36 bytes, and must end in std::runtime_error. The fixture is short, so going through all its prefixes is cheap.

The present check that the first resource comes early stops after one response. I give it a test of its own and carry it on to the second response. Feeding up to the end of the first </D:response> must have handed on one href, and feeding up to the end of the second one must have handed on two, before finish is called. Comparing the hrefs themselves also pins down the order. After the rest is fed and finish returns, there must still be two, so nothing is handed on twice.

I deliberately do not assert that a resource appears on the exact byte that closes its response when the answer comes byte by byte. An XML parser may hold back a short incomplete token until more input has come, and such an assertion would then depend on the parser's version rather than on this reader. Pieces that end at a response end contain the whole of what they complete, so the expectation is sound there, and it is the same kind of expectation that the present check makes.

The header also promises that whatever the receiver throws comes out of feed. Nothing in the lines I am replacing exercises it, because every receiver there only counts, collects or ignores. It matters for a caller that wants to give up in the middle of an answer. I use std::logic_error for this on purpose: the reader's own failures are std::runtime_error, so a reader that swallowed the exception and reported a parse failure instead would be caught. The receiver must have been called once, although the body that is fed has two responses.

The answer within the bounds needs some care. It holds a comment of 200 * 1024 bytes, and a parser that starts an incomplete token again on each call would go over that comment once for every byte fed. Running it through all the shared sizes could therefore make the test very slow for no extra insight. I read it once more in pieces of 4096 bytes, which still splits the comment about fifty times, and compare the result with the whole read. The comment stays well below kMaxPiece, so it must be accepted in this form too.

The other bodies are cheap at every size. The longest is longText, a little over 64 KiB, and plain character data can be passed on as it comes instead of being held, so feeding it in single bytes should be linear. An empty body makes no call to feed at all in readInPieces and goes straight to finish, which must refuse it because there is no document. When a body is refused, the exception leaves readInPieces from whichever call notices the problem, and expectRefused does not care which one that is, because the contract does not say.

Failures must stay easy to find although the assertions now sit in shared functions. Each of the two looping functions traces the piece size, and the tests that go through several bad bodies also trace the body. The std::min and std::move calls now rest on explicit includes of algorithm and utility. Only tests change here, and every new expectation comes from the reader's documented contract or from XML itself, so the reader should need no change to satisfy them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace mb;
 
@@ -43,6 +45,48 @@
 <D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>
 </D:multistatus>)";
 
+// The sizes answers are fed in: from single bytes, which split every tag,
+// reference and character, to more than a short answer has.
+constexpr qsizetype kPieces[] = {1, 3, 64, 4096, 100000};
+
+// An answer read as it arrives, piece bytes at a time.
+std::vector<DavResource> readInPieces(const QByteArray& body, qsizetype piece) {
+    std::vector<DavResource> read;
+    MultistatusReader reader([&](DavResource&& r) { read.push_back(std::move(r)); });
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        reader.feed(body.constData() + at, std::min<qsizetype>(piece, body.size() - at));
+    reader.finish();
+    return read;
+}
+
+void expectSame(const std::vector<DavResource>& read, const std::vector<DavResource>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].href, expected[i].href);
+        EXPECT_EQ(read[i].displayName, expected[i].displayName);
+        EXPECT_EQ(read[i].isCollection, expected[i].isCollection);
+        EXPECT_EQ(read[i].contentLength, expected[i].contentLength);
+        EXPECT_EQ(read[i].created, expected[i].created);
+        EXPECT_EQ(read[i].lastModified, expected[i].lastModified);
+    }
+}
+
+void expectPiecesGive(const QByteArray& body, const std::vector<DavResource>& expected) {
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE(piece);
+        expectSame(readInPieces(body, piece), expected);
+    }
+}
+
+// Refused whole, and in pieces too.
+void expectRefused(const QByteArray& body) {
+    EXPECT_THROW(readMultistatus(body), std::runtime_error);
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_THROW(readInPieces(body, piece), std::runtime_error);
+    }
+}
+
 TEST(Multistatus, NginxAnswer) {
     const std::vector<DavResource> r = readMultistatus(kNginx);
     ASSERT_EQ(r.size(), 2u);
@@ -76,42 +120,71 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].contentLength, 7);
     EXPECT_TRUE(r[0].displayName.isEmpty());
+    expectPiecesGive(body, r);
 }
 
 TEST(Multistatus, WhatIsNotAMultistatusThrows) {
     for (const QByteArray& body : {QByteArray(), QByteArray("<html><body>404</body></html>"),
-                                  QByteArray("<D:multistatus xmlns:D=\"urn:x\"/>"), QByteArray("<a><b></a>")})
-        EXPECT_THROW(readMultistatus(body), std::runtime_error) << body.constData();
-}
-
-// Read as it arrives, in pieces of any size: each resource is handed on as its
-// response ends, and the pieces give what the whole answer gives.
+                                  QByteArray("<D:multistatus xmlns:D=\"urn:x\"/>"), QByteArray("<a><b></a>")}) {
+        SCOPED_TRACE(body.constData());
+        expectRefused(body);
+    }
+}
+
+// Read as it arrives, in pieces of any size, an answer gives what it gives whole.
 TEST(Multistatus, ReadInPiecesAsWhole) {
-    for (const QByteArray& body : {kNginx, kApache}) {
-        const std::vector<DavResource> whole = readMultistatus(body);
-        for (const qsizetype piece : {1, 3, 64, 100000}) {
-            SCOPED_TRACE(piece);
-            std::vector<DavResource> read;
-            MultistatusReader reader([&](DavResource&& r) { read.push_back(std::move(r)); });
-            for (qsizetype at = 0; at < body.size(); at += piece)
-                reader.feed(body.constData() + at, std::min(piece, body.size() - at));
-            reader.finish();
-            ASSERT_EQ(read.size(), whole.size());
-            for (size_t i = 0; i < read.size(); ++i) {
-                EXPECT_EQ(read[i].href, whole[i].href);
-                EXPECT_EQ(read[i].displayName, whole[i].displayName);
-                EXPECT_EQ(read[i].isCollection, whole[i].isCollection);
-                EXPECT_EQ(read[i].contentLength, whole[i].contentLength);
-                EXPECT_EQ(read[i].created, whole[i].created);
-                EXPECT_EQ(read[i].lastModified, whole[i].lastModified);
-            }
-        }
-    }
-    // The first response is handed on before the rest has come.
+    for (const QByteArray& body : {kNginx, kApache})
+        expectPiecesGive(body, readMultistatus(body));
+}
+
+// A piece may end within a character, a reference, a CDATA section or a
+// comment: the text around the break still comes together.
+TEST(Multistatus, TextSplitAnywhereComesTogether) {
+    const QByteArray body = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/a&amp;b</D:href>"
+                            "<D:propstat><D:prop><D:displayname>na\xC3\xAFve &amp; &#x20AC;"
+                            "<![CDATA[<5>]]><!-- not this -->.txt</D:displayname></D:prop>"
+                            "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
+    const std::vector<DavResource> r = readMultistatus(body);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].href, "/dav/a&b");
+    EXPECT_EQ(r[0].displayName, QStringLiteral("na\u00efve & \u20ac<5>.txt"));
+    expectPiecesGive(body, r);
+}
+
+// Each resource is handed on as its response ends, before the rest has come.
+TEST(Multistatus, ResourcesAreHandedOnAsTheirResponsesEnd) {
+    const QByteArray end = "</D:response>";
+    const qsizetype first = kNginx.indexOf(end) + end.size();
+    const qsizetype second = kNginx.indexOf(end, first) + end.size();
+    std::vector<QString> hrefs;
+    MultistatusReader reader([&](DavResource&& r) { hrefs.push_back(r.href); });
+    reader.feed(kNginx.constData(), first);
+    ASSERT_EQ(hrefs.size(), 1u);
+    EXPECT_EQ(hrefs[0], "/dav/in%20dir/");
+    reader.feed(kNginx.constData() + first, second - first);
+    ASSERT_EQ(hrefs.size(), 2u);
+    EXPECT_EQ(hrefs[1], "/dav/in%20dir/a%23b.txt");
+    reader.feed(kNginx.constData() + second, kNginx.size() - second);
+    reader.finish();
+    EXPECT_EQ(hrefs.size(), 2u);
+}
+
+// Wherever the connection breaks off, the answer is not taken for a whole one.
+TEST(Multistatus, AnswersCutShortAnywhereThrow) {
+    for (qsizetype size = 0; size < kNginx.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(readInPieces(kNginx.left(size), 64), std::runtime_error);
+    }
+}
+
+// What the receiver throws comes out of feed as it is, and it hears no more.
+TEST(Multistatus, WhatTheReceiverThrowsComesOutOfFeed) {
     int found = 0;
-    MultistatusReader reader([&](DavResource&&) { ++found; });
-    const qsizetype cut = kNginx.indexOf("</D:response>") + 13;
-    reader.feed(kNginx.constData(), cut);
+    MultistatusReader reader([&](DavResource&&) {
+        ++found;
+        throw std::logic_error("enough");
+    });
+    EXPECT_THROW(reader.feed(kNginx.constData(), kNginx.size()), std::logic_error);
     EXPECT_EQ(found, 1);
 }
 
@@ -129,16 +202,7 @@
     const QByteArray cut = kNginx.left(kNginx.size() / 2);
     for (const QByteArray& body : {entities, external, longText, cut}) {
         SCOPED_TRACE(body.left(60).constData());
-        EXPECT_THROW(readMultistatus(body), std::runtime_error);
-        // In pieces too.
-        MultistatusReader reader([](DavResource&&) {});
-        EXPECT_THROW(
-            {
-                for (qsizetype at = 0; at < body.size(); at += 4096)
-                    reader.feed(body.constData() + at, std::min<qsizetype>(4096, body.size() - at));
-                reader.finish();
-            },
-            std::runtime_error);
+        expectRefused(body);
     }
 }
 
@@ -196,6 +260,9 @@
     const std::vector<DavResource> read = readMultistatus(deep);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].contentLength, 7);
+    // In pieces too, but not in tiny ones: the parser may go over the long
+    // comment again with each.
+    expectSame(readInPieces(deep, 4096), read);
 }
 
 TEST(Multistatus, HrefPathsAndNames) {
